The printed interpretation marks the number of components K only as requested (指定) or default (既定). A reader who sees a default of 2 beside a parallel-analysis count of 1 cannot tell why. Nor does the text say that the Kaiser count stood in for a missing parallel-analysis count, or which default a requested K departs from. Below the K line, the text should explain these three cases briefly, in Japanese like the rest. Where K is simply the parallel-analysis count, or a requested K equals the default, the text should stay as it is today. The choice of K must not change.

The K line in format_interpretation ends in one of two tags, " (指定)\n" or " (既定)\n", chosen by components_given. A blank line and the communalities follow directly. The retention counts are printed just above, so a reader naturally compares K with them, and the tag does not help when the numbers differ. The information is not lost, because the record carries the counts in retention, the chosen components, and the rotation when there is one. The text simply does not use them for this purpose.

The default comes from default_components, which is documented to take the parallel-analysis count, or the Kaiser count when that line was not drawn. It then keeps the result at least 1, at least 2 for a rotation, and at most var_count. So a default can differ from the parallel-analysis count in two ways that matter here: the Kaiser count replaces it, or a low count is raised to the minimum. A requested K raises a different question, namely what the program would have chosen by itself.

I put the explanation in a small file-local function that takes only the Interpretation and returns zero or more indented lines, each ending in a newline. format_interpretation appends the result straight after the tag. The K line keeps its exact wording, so code that searches for that line still finds it, and an empty result leaves the text as it is now. Changing the tag itself, for example to "(既定: カイザー基準)", would be shorter, but it would alter a line that people or scripts may already look for.

I considered storing the origin of K as a new field of Interpretation. That would widen a record which the exports probably read as well, for something that can be derived from what it already holds. The rotation member is set exactly when request.rotate is true, so has_value() tells the formatter whether the minimum was 2 or 1. The variable count is in loadings.var_count, the same value that interpret_components uses as n. For a requested K I can therefore call default_components again with equal arguments. The two calls must stay alike, so I say that in the comment beside the first one.

The minimum itself currently sits inside components_fit as rotate ? 2 : 1. The explanation needs the same number, both to decide whether a count was raised and to print the value it was raised to. I move it into a helper, fewest_components, that both places call, so the check and the sentence about it cannot drift apart. components_fit gives the same answers as before.

Take a rotation without a requested K, with a Kaiser count of 1 and a parallel-analysis count of 1, on four variables. The default is 2, and today the text says "使う主成分の数: 2 (既定)" and then goes on to the blank line. With the new lines the next line reads "  基準による数 1 を回転に必要な最小の 2 に引き上げた". If the request instead names K = 3 with the same counts and the same rotation, the tag is " (指定)" and the new line is "  指定がなければ 2". Requesting K = 2 there adds nothing, because it equals the default.

The second kind of input has no parallel-analysis count. The large engine's command-line path passes a null line, and its counts then have no parallel value. With a Kaiser count of 3, no rotation and no requested K, today's output is "使う主成分の数: 3 (既定)" alone. Afterwards it is followed by "  平行分析の数がないため、カイザー基準の数から決めた". I test counts.parallel rather than parallel_unavailable, because an exact run whose line was not drawn, for instance after a cancellation, also falls back to the Kaiser count.

Both default cases can hold at once: with no parallel-analysis count and a Kaiser count of 1 under a rotation, both lines appear, the fallback first and the raise second. A count of 0 without a rotation is raised to 1, and the sentence then leaves out the words about the rotation. The upper limit var_count needs no sentence, since a count of leading components should never exceed the number of components. A single variable with a rotation cannot reach the formatter through interpret_components, because components_fit rejects it.

Tests should pin the exact added line for each of the three cases, the order of the two lines when both apply, and the 0 to 1 raise without a rotation. They should also check that nothing is added when K is the parallel-analysis count or when the requested K equals the default. A further check should confirm that components and components_given are unaffected. If an existing test compares the whole text in a case that now gets an explanation, it would notice the addition; that still has to be checked, though the K line itself is unchanged.

@@ -3,7 +3,7 @@
  * record, and prints such a record as text. The AnalysisState overloads reduce the results to an
  * EigenSummary and pass it on, so both routes share one calculation and one layout. Formatting
  * reads the summary and line again beside the record, so pass the same ones the record was made
- * from.
+ * from. The lines on the origin of K need nothing but the record itself.
  */
 #include "analysis/interpretation.h"
 
@@ -13,10 +13,17 @@
 
 namespace tesmera {
 
+namespace {
+
+// The smallest K that can be interpreted: one component has nothing to rotate against.
+int fewest_components(bool rotate) { return rotate ? 2 : 1; }
+
+}  // namespace
+
 bool components_fit(int components, int var_count, bool rotate) {
   // With rotation and a single variable no K passes, since it would have to be at least 2 and at
   // most 1.
-  return components >= (rotate ? 2 : 1) && components <= var_count;
+  return components >= fewest_components(rotate) && components <= var_count;
 }
 
 std::optional<Interpretation> interpret_components(const AnalysisState& results,
@@ -40,7 +47,8 @@
   out.parallel_unavailable = line == nullptr;
   out.components_given = request.components.has_value();
   // The default K goes through the same check below as a requested one, so a default that does not
-  // fit also ends in nullopt.
+  // fit also ends in nullopt. format_components_origin asks for the default again from the record;
+  // keep the arguments of the two calls alike.
   out.components = request.components.value_or(default_components(out.retention, n, request.rotate));
   if (!components_fit(out.components, n, request.rotate)) return std::nullopt;
   out.communalities = communalities(out.loadings, out.components);
@@ -49,6 +57,40 @@
   }
   return out;
 }
+
+namespace {
+
+// What the tag after K leaves open, one indented line per point: the default that a requested K
+// departs from, the Kaiser count standing in for a missing parallel-analysis count, and a count
+// raised to the fewest components that can be interpreted. Empty when K is the parallel-analysis
+// count as it stands or a requested K equals the default.
+std::string format_components_origin(const Interpretation& interpretation) {
+  const RetentionCounts& counts = interpretation.retention;
+  const bool rotate = interpretation.rotation.has_value();
+  std::string text;
+  if (interpretation.components_given) {
+    const int unasked = default_components(counts, interpretation.loadings.var_count, rotate);
+    if (interpretation.components != unasked) {
+      text += "  指定がなければ ";
+      text += integer_to_text(unasked);
+      text += '\n';
+    }
+    return text;
+  }
+  if (!counts.parallel) text += "  平行分析の数がないため、カイザー基準の数から決めた\n";
+  const int counted = counts.parallel.value_or(counts.kaiser);
+  const int fewest = fewest_components(rotate);
+  if (counted < fewest) {
+    text += "  基準による数 ";
+    text += integer_to_text(counted);
+    text += rotate ? " を回転に必要な最小の " : " を最小の ";
+    text += integer_to_text(fewest);
+    text += " に引き上げた\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string format_interpretation(const AnalysisState& results, const ParallelAnalysisResult& line,
                                   const Interpretation& interpretation, const DataNames& names) {
@@ -70,6 +112,7 @@
   text += "使う主成分の数: ";
   text += integer_to_text(interpretation.components);
   text += interpretation.components_given ? " (指定)\n" : " (既定)\n";
+  text += format_components_origin(interpretation);
   text += '\n';
   text += format_communalities(interpretation.loadings, interpretation.components, names);
   if (interpretation.rotation) {
